The rules that make one projectile kind behave differently from another are scattered through the weapon behaviour. Flight times, contact reactions, zone durations, particle counts and kill names are literals and `weaponType` comparisons repeated across `Start`, `OnEnable`, `OnTriggerEnter`, `OnCollisionEnter`, `Detonate` and `StopUpdate`. Tuning a kind or adding one means finding each of those spots, and a missed one fails silently. Please gather these per-kind rules so that a kind's values can be read and changed together. Gameplay must stay exactly as it is: same timings, hits, sounds, damage, kill names and order of effects.

`weaponType` is compared against individual kinds in six functions. `Start` asks for `rocket`, `OnEnable` asks for four sword kinds, `OnTriggerEnter` asks for nearly every kind that reacts to contact, `OnCollisionEnter` asks for `egg`, `Detonate` has a switch over the four zone kinds, and `StopUpdate` excludes `smokeGrenade`. Each comparison is correct, but no single place says what, for example, a toxic shot is.

Take `toxicSword` under the present lines. `OnEnable` gives a tagged shot 10 seconds of flight, and `OnTriggerEnter` sends it to `Detonate`. The switch there sets the kill name to 8 and leaves `children` at 0, and the `else` branch schedules `StartStoppingParticles` after 5 seconds. That function then sets `TurnOff` one second later. Someone who wants to retune this weapon has to collect those facts from four functions.

The failure mode is what makes this worth fixing. If a new zone kind is added to the condition in `OnTriggerEnter` but not to the switch in `Detonate`, the `default` case returns and the shot simply flies on. If it is added to `Detonate` but not to `OnEnable`, it gets no flight timer. The compiler complains about neither omission, because `weaponType` is a plain `int`.

I want one record per kind that departs from a plain projectile, with a short lookup by `weaponType`. The record holds the reaction to contact, whether the shot breaks on a solid collision, whether it has a trail, whether `StopUpdate` leaves its gravity alone, its flight time, and the figures of its zone. The functions then ask what the kind does instead of which kind it is.

I considered moving each group of kinds into a class of its own, but `WeaponBehaviour` is one registered component whose kind is a field loaded from scene data. The pools and the throwing code fetch it as `WeaponBehaviour` and call `SetAnimController` on it, so splitting it would reach far beyond this file. Constant data next to the existing zone constants gives the same clarity and needs no new members in the header.

The lookup must cope with any number, since the field is an `int` and many kinds, such as `fragGrenade` or `m24`, appear in none of the present comparisons. They fall through every condition today. A default record with no contact reaction, no flags and zero times reproduces that, so only the kinds with something special need an entry. A linear search over ten entries is cheap enough for hooks that run on activation, contact and detonation.

Contact is the part with real structure. There are three reactions besides doing nothing. A snowball or egg makes its sound, and hits and disappears only on a character. A fire or magic ball bursts on anything. The four zone shots open their zone. An enumeration with a switch states those alternatives directly, whereas the present function spreads them over an `if`, an `else if` and a second condition further down that tests `fromThrower` again.

Moving the burst into the same switch changes where it stands relative to the trail line and the `if (!keep) return;` check, so I have to be sure that this is harmless. For a fire or magic ball nothing runs before that check today: the first block matches neither of its branches, and the trail line is only for `rocket`. If `DirectHit` removes the thrower, the explosion is still shown and the ball still switched off, because both happen inside the case. The function then returns at the check, and a dead thrower gets no `ExplosionPosition` call today either.

The condition for zone shots also tests `IsElementalBullet()`. `Detonate` starts with the same test and returns before it changes anything, so an untagged earth shot that calls it has no effect, just as when the call was skipped. I drop the duplicate and say so in a comment, since the tag rule then has one home. The check against the thrower's own body still surrounds all three reactions.

The kill names deserve their own type. The present constants 8, 10, 11 and 12 mirror `Toxic`, `Fart`, `Earth` and `Water` in `EnviromentalDamage::KillName`, and `Detonate` casts an `int` back to that enumeration. The header is already included, so the record can hold the enumeration member itself. An earth zone still ends up with `KillName::Earth`, which is 11, but the copied numbering and the cast are gone.

Timers follow the same idea. The pair of `CancelInvoke` and `Invoke` on `TurnOff` is written out four times, twice in `OnEnable`, once in `Detonate` and once in `StartStoppingParticles`. A small helper that restarts the timer with a given number of seconds keeps the cancel from being forgotten. The one-second wait after the particles stop does not vary between kinds, so it is a named constant rather than part of each record. The delay before `ExitSecureWeb` does belong to the lifting kinds and is 4 seconds for both.

With the new lines, `toxicSword` finds a record with a flight time of 10, a zone time of 5, no particle children and `KillName::Toxic`, so it flies, opens and fades on the same schedule. An `egg` finds the shattering contact and the collision flag. Against a wall trigger it sounds and stays active, and on a solid collision it sounds and switches off, as now. A `waterSword` shot starts the particles of up to two zone children and stands for 6 seconds. It has no flight time, and the zero in its record means that `OnEnable` leaves its timers untouched, as it does today.

One rule stays where it is. `IsLiftingZone()` is declared with the class and still decides which kinds lift players, both in `OnTriggerEnter` and in `Detonate`. Repeating that answer as a flag in the record would create a second source for it, so the record carries only the figures a lifting zone uses. The log line for `toxicSword` in `Detonate` also stays a direct comparison, because it is a single message and not a rule of play.

Since nothing observable should move, the existing throwable tests are the main safeguard. Worth pinning down in addition are the pending `TurnOff` after activating each of the four timed kinds, the kill name on the zone's damage volume for each zone kind, an untagged zone shot that touches a wall and stays in flight, and a kind without a record, such as `fragGrenade`, that touches a player and neither deals a direct hit nor switches itself off. A smoke grenade that still has its gravity after `StopUpdate` covers the last flag.

@@ -5,7 +5,8 @@
  * zone pushes players up while they stay inside and remembers which motors it switched on;
  * ExitSecureWeb gives them back. Damage is dealt only on the machine that owns the thrower. Timed
  * calls end a shot by deactivating it, and TurnOff resets the zone so that Detonate can open it
- * again.
+ * again. What sets one weapon kind apart from the others (contact, times, zone figures) stands in
+ * the kShotKinds table.
  */
 #include "combat/weapon_behaviour.h"
 
@@ -38,17 +39,87 @@
 constexpr std::string_view kZoneDamageClass = EnviromentalDamageNames::kClass;
 // Seconds between two damage ticks of a zone.
 constexpr float kZoneLoopTime = 0.5f;
-// Hazard kill names of the zones (the volume's kill-name numbering).
-constexpr int kKillFart = 10;
-constexpr int kKillEarth = 11;
-constexpr int kKillWater = 12;
-constexpr int kKillToxic = 8;
+// Seconds from the stop of a shot's own particles until the shot is switched off.
+constexpr float kFadeTime = 1.0f;
+
+// What a shot does on contact with anything but its own thrower.
+enum class ShotContact {
+    Nothing,
+    Shatter,   // makes its sound; hits a character and is switched off, else stays active
+    Burst,     // hits a character, shows its explosion and is switched off on any contact
+    OpenZone,  // stops and opens its zone on any contact
+};
+
+// The rules of one weapon kind. The defaults are those of a kind with nothing special.
+struct ShotKind {
+    int type = -1;
+    ShotContact contact = ShotContact::Nothing;
+    bool breaksOnCollision = false;  // ends with its sound in OnCollisionEnter
+    bool hasTrail = false;           // has a trail child, switched off on contact
+    bool keepsGravity = false;       // StopUpdate leaves the gravity of its body alone
+    // Seconds an elemental bullet may fly without a hit; 0 sets no timer.
+    float flightTime = 0.0f;
+    // Seconds from the hit until a lifting zone is turned off, or until the particles of any other
+    // zone shot are stopped.
+    float zoneTime = 0.0f;
+    // Seconds from a player's entry into a lifting zone until the zone releases its players.
+    float liftTime = 0.0f;
+    // How many children of a lifting zone have particles to start.
+    int zoneParticles = 0;
+    EnviromentalDamage::KillName killName = EnviromentalDamage::KillName::Ghost;
+};
+
+constexpr ShotKind kShotKinds[] = {
+    {.type = WeaponBehaviour::snowball, .contact = ShotContact::Shatter},
+    {.type = WeaponBehaviour::egg, .contact = ShotContact::Shatter, .breaksOnCollision = true},
+    {.type = WeaponBehaviour::fireBallSword, .contact = ShotContact::Burst, .flightTime = 6.0f},
+    {.type = WeaponBehaviour::magicBallSword, .contact = ShotContact::Burst, .flightTime = 6.0f},
+    {.type = WeaponBehaviour::earthSword,
+     .contact = ShotContact::OpenZone,
+     .zoneTime = 6.0f,
+     .liftTime = 4.0f,
+     .zoneParticles = 3,
+     .killName = EnviromentalDamage::KillName::Earth},
+    {.type = WeaponBehaviour::waterSword,
+     .contact = ShotContact::OpenZone,
+     .zoneTime = 6.0f,
+     .liftTime = 4.0f,
+     .zoneParticles = 2,
+     .killName = EnviromentalDamage::KillName::Water},
+    {.type = WeaponBehaviour::airSword,
+     .contact = ShotContact::OpenZone,
+     .flightTime = 10.0f,
+     .zoneTime = 5.0f,
+     .killName = EnviromentalDamage::KillName::Fart},
+    {.type = WeaponBehaviour::toxicSword,
+     .contact = ShotContact::OpenZone,
+     .flightTime = 10.0f,
+     .zoneTime = 5.0f,
+     .killName = EnviromentalDamage::KillName::Toxic},
+    {.type = WeaponBehaviour::rocket, .hasTrail = true},
+    {.type = WeaponBehaviour::smokeGrenade, .keepsGravity = true},
+};
+
+// The rules of `weaponType`; a kind without an entry in the table gets the defaults.
+const ShotKind& ShotKindOf(int weaponType) {
+    static constexpr ShotKind kPlain{};
+    for (const ShotKind& kind : kShotKinds)
+        if (kind.type == weaponType) return kind;
+    return kPlain;
+}
 
 // Accepts null and objects without particles, so callers can pass on whatever child or effect they
 // found.
 void PlayParticles(GameObject* object) {
     if (!object) return;
     if (auto* ps = object->GetComponent<ParticleSystem>()) ps->Play();
+}
+
+// Sets the shot's TurnOff to `seconds` from now. The earlier one is cancelled first, so a timer
+// left from a previous use or stage cannot end the shot too soon.
+void TurnOffAfter(Component& shot, float seconds) {
+    shot.CancelInvoke(N::kTurnOff);
+    shot.Invoke(N::kTurnOff, seconds);
 }
 
 // Switches both together, so a player is not left with a running motor and a disabled controller;
@@ -134,23 +205,16 @@
             partikliKomadici = child(N::kChildDebris);
         }
     }
-    if (weaponType == rocket) {
+    if (ShotKindOf(weaponType).hasTrail) {
         if (Transform* trail = transform().Find(N::kChildRocketTrail)) tragRakete = &trail->gameObject();
     }
 }
 
-// Limits the flight of a shot that hits nothing: 6 seconds for fire and magic balls, 10 for air
-// and toxic shots. The earlier TurnOff is cancelled first, so a timer left from a previous use
-// cannot end the new flight too soon. Other kinds get no timer here.
+// Limits the flight of a shot that hits nothing. Kinds without a flight time get no timer here.
 void WeaponBehaviour::OnEnable() {
     if (!IsElementalBullet()) return;
-    if (weaponType == fireBallSword || weaponType == magicBallSword) {
-        CancelInvoke(N::kTurnOff);
-        Invoke(N::kTurnOff, 6.0f);
-    } else if (weaponType == airSword || weaponType == toxicSword) {
-        CancelInvoke(N::kTurnOff);
-        Invoke(N::kTurnOff, 10.0f);
-    }
+    const float flightTime = ShotKindOf(weaponType).flightTime;
+    if (flightTime > 0.0f) TurnOffAfter(*this, flightTime);
 }
 
 void WeaponBehaviour::FixedUpdate() {
@@ -206,44 +270,47 @@
     // Comparing roots makes each collider of the thrower's avatar count as the thrower, whichever
     // limb was touched.
     const bool fromThrower = &other.transform().root() == &thrower->AvatarRoot().transform().root();
+    const ShotKind& kind = ShotKindOf(weaponType);
+    // Every kind passes through its own thrower.
     if (!fromThrower) {
-        // These four open their zone on the first contact with anything but the thrower, a wall as
-        // well as a player.
-        if ((weaponType == earthSword || weaponType == airSword || weaponType == toxicSword ||
-             weaponType == waterSword) &&
-            IsElementalBullet()) {
-            Detonate();
-        } else if (weaponType == snowball || weaponType == egg) {
-            thrower->StartShotSound();
-            // A star or egg that touches something else makes its sound but stays active; an egg
-            // then breaks in OnCollisionEnter.
-            if (HitsCharacter(other)) {
-                DirectHit(other);
+        switch (kind.contact) {
+            case ShotContact::Nothing: break;
+            case ShotContact::OpenZone:
+                // A wall opens the zone as well as a player does. Detonate itself ignores a shot
+                // without the elemental tag.
+                Detonate();
+                break;
+            case ShotContact::Shatter:
+                thrower->StartShotSound();
+                // A star or egg that touches something else makes its sound but stays active; an
+                // egg then breaks in OnCollisionEnter.
+                if (HitsCharacter(other)) {
+                    DirectHit(other);
+                    gameObject().SetActive(false);
+                }
+                break;
+            case ShotContact::Burst:
+                if (HitsCharacter(other)) DirectHit(other);
+                if (explosion) {
+                    // The effect is a child of the ball, so it is detached with its world position
+                    // kept; otherwise deactivating the ball below would hide it too.
+                    explosion->transform().SetParent(nullptr, true);
+                    explosion->SetActive(true);
+                    PlayParticles(explosion.Get());
+                }
                 gameObject().SetActive(false);
-            }
+                break;
         }
     }
-    if (weaponType == rocket && tragRakete) tragRakete->SetActive(false);
+    if (kind.hasTrail && tragRakete) tragRakete->SetActive(false);
     if (!keep) return;
-    if ((weaponType == fireBallSword || weaponType == magicBallSword) && !fromThrower) {
-        // A fire or magic ball passes through its own thrower.
-        if (HitsCharacter(other)) DirectHit(other);
-        if (explosion) {
-            // The effect is a child of the ball, so it is detached with its world position kept;
-            // otherwise deactivating the ball below would hide it too.
-            explosion->transform().SetParent(nullptr, true);
-            explosion->SetActive(true);
-            PlayParticles(explosion.Get());
-        }
-        gameObject().SetActive(false);
-    }
     // Every player who enters is listed, the thrower included. Each entry also schedules
-    // ExitSecureWeb 4 seconds later, which releases all listed players together and not only the
-    // one who entered.
+    // ExitSecureWeb after the kind's lift time, which releases all listed players together and not
+    // only the one who entered.
     if (IsLiftingZone() && other.CompareTag(N::kTagPlayer)) {
         playerIschanged = true;
         PlayersInvolved.emplace_back(&other.gameObject());
-        Invoke(N::kExitSecureWeb, 4.0f);
+        Invoke(N::kExitSecureWeb, kind.liftTime);
     }
     // Reached also when the shot was switched off above and when the contact was the thrower's own
     // body.
@@ -251,7 +318,7 @@
 }
 
 void WeaponBehaviour::OnCollisionEnter(const Collision& /*collision*/) {
-    if (weaponType != egg) return;
+    if (!ShotKindOf(weaponType).breaksOnCollision) return;
     if (CharConnector* thrower = charController.Get()) thrower->StartShotSound();
     gameObject().SetActive(false);
 }
@@ -261,17 +328,8 @@
 // before anything is changed.
 void WeaponBehaviour::Detonate() {
     if (!IsElementalBullet()) return;
-    int children = 0;
-    int killName = 0;
-    // `children` is how many of the zone's children have particles to start: 3 for earth, 2 for
-    // water. Air and toxic shots leave it at 0, as they play the particles on the shot itself.
-    switch (weaponType) {
-        case earthSword: children = 3, killName = kKillEarth; break;
-        case waterSword: children = 2, killName = kKillWater; break;
-        case airSword: killName = kKillFart; break;
-        case toxicSword: killName = kKillToxic; break;
-        default: return;
-    }
+    const ShotKind& kind = ShotKindOf(weaponType);
+    if (kind.contact != ShotContact::OpenZone) return;
     // With its own box off, the shot causes no further contacts of its own; with no velocity and
     // no gravity it stays where it hit.
     if (auto* box = gameObject().GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -287,19 +345,18 @@
         if (zone) {
             // The second bound keeps a zone with fewer children than expected from being read past
             // its end.
-            for (int i = 0; i < children && i < zone->transform().childCount(); ++i)
+            for (int i = 0; i < kind.zoneParticles && i < zone->transform().childCount(); ++i)
                 PlayParticles(&zone->transform().GetChild(i)->gameObject());
             if (auto* box = zone->GetComponent<BoxCollider>()) box->SetSize(collSizeElementalGejzir);
         }
-        // Replaces any pending TurnOff, so the zone stands for a full 6 seconds from the hit.
-        CancelInvoke(N::kTurnOff);
-        Invoke(N::kTurnOff, 6.0f);
+        // Replaces any pending TurnOff, so the zone stands for its full time from the hit.
+        TurnOffAfter(*this, kind.zoneTime);
     } else {
         if (weaponType == toxicSword) Log::Info(std::string(N::kLogElemental));
+        // These kinds have their particles on the shot itself. StartStoppingParticles stops them
+        // after the zone time and sets TurnOff for kFadeTime later.
         PlayParticles(&gameObject());
-        // Particles run for 5 seconds; StartStoppingParticles then stops them and sets TurnOff for
-        // one second later.
-        Invoke(N::kStartStoppingParticles, 5.0f);
+        Invoke(N::kStartStoppingParticles, kind.zoneTime);
     }
     if (!zone) return;
     // The zone's damage counts on the thrower's machine only; the others show the zone.
@@ -317,7 +374,7 @@
             GameObject* avatar = thrower->avatar.Get();
             volume->PlayerOwner =
                 avatar ? &avatar->transform().root().gameObject() : &thrower->transform().root().gameObject();
-            volume->killName = static_cast<EnviromentalDamage::KillName>(killName);
+            volume->killName = kind.killName;
             volume->damageDealt = throw_hits::ThrowerDamage(*thrower);
             volume->loopTime = kZoneLoopTime;
         }
@@ -330,10 +387,9 @@
 
 void WeaponBehaviour::StartStoppingParticles() {
     if (auto* ps = gameObject().GetComponent<ParticleSystem>()) ps->Stop();
-    // Drops the timer still pending from OnEnable, leaving this one second as the only wait before
-    // the shot goes off.
-    CancelInvoke(N::kTurnOff);
-    Invoke(N::kTurnOff, 1.0f);
+    // Replaces the timer still pending from OnEnable, leaving the fade as the only wait before the
+    // shot goes off.
+    TurnOffAfter(*this, kFadeTime);
 }
 
 // Closes the zone before the shot goes off. The box is disabled first, the damage volume is
@@ -417,7 +473,7 @@
         if (effect) effect->SetActive(false);
     // A smoke grenade keeps its gravity setting; for other kinds it is turned off and has to be
     // set again if the next use should fall.
-    if (weaponType != smokeGrenade)
+    if (!ShotKindOf(weaponType).keepsGravity)
         if (auto* body = gameObject().GetComponent<Rigidbody>()) body->useGravity = false;
     gameObject().SetActive(false);
 }
